The assignee picker's search only finds a person when the typed text appears as one unbroken piece in the display name or in the username. Typing the surname before the first name, or part of the name together with part of the username, hides the right person. So does a handle typed with a leading "@". A search of several words should show each person whom all the words fit, in any order and across both fields. A word such as "@ot" should also find usernames that begin with "ot", and a lone "@" should show everyone who has a username. People found today must stay found.

`shownRows()` trims and lowercases `searchText_` into a single `needle`, and skips a row when neither the lowercased `displayName` nor the lowercased `username` contains that whole string. Everything between the first and the last typed character therefore has to stand in one field, in the same order and with the same spacing. That works for a fragment of one name, but not for the other ways in which people identify a colleague.

Take a person with the display name "Blue Otter" and the username "otter7". Searching "blue ot" finds them today, because "blue otter" contains that text. Searching "otter blue" does not, since neither field contains the two words in that order. "blue otter7" fails as well, because its words are spread over two fields. "@otter" fails because the sign is part of `needle` and stands in neither field.

I split the search at white space and require each word to fit the person, where a word may be found in either field. With that rule "otter blue" and "blue otter7" both show the row, while "otter green" still hides it because "green" fits nothing. Requiring all the words matters: if any single word were enough, typing more would lengthen the list, and a picker should narrow as the user types.

One tempting shortcut is to join the two fields into one string and keep the single `contains()` call. That would handle some mixed searches, but it would still depend on the order, and it could match text that runs across the seam between the fields. Checking word by word avoids both problems and needs no scoring or sorting, so the rows keep the order of the people array. That order matters because the rows are indexes, and callers pass a value from `shownRows()` straight to `toggle()`.

For the "@" sign I add a second way to fit and leave the plain one in place. A word that starts with "@" is first looked up literally in both fields, so a display name or username that really contains the sign is still found. If that fails, the rest of the word must be the beginning of the username. I use the beginning rather than any position because a handle is typed from its start, and "@ter" finding "otter7" would be surprising. "@blue" does not show the example person, since their username does not begin with "blue".

A lone "@" needs a decision. It is what the search holds just after the user starts typing a handle, and today it would usually empty the list. With the new rule nothing follows the sign, so every username begins with it, and I let it show everyone who has one. An explicit check for an empty username keeps people without a username out of that result, and it also means the comparison does not depend on how Qt treats null strings.

The existing results hold. If a field contains the whole trimmed text, it also contains each of its words, so a row shown today is still shown. A blank search gives no words, and `std::all_of` over an empty list is true, so all rows appear as they do now. Using `simplified()` before the split turns tabs and repeated spaces into single separators, so a pasted name with a double space no longer misses. `textOf()` still gives an empty string for a field that is not a string, so incomplete people objects need no extra handling.

The tests already compare `shownRows()` with expected rows for a table of search strings, so the new cases fit there. I would pin down reversed words, words spread over both fields, one fitting word next to one that does not fit, "@" with the start of a username, "@" with text from the middle of one, and the lone "@" with a person who has no username. The comment at the top of the source should state the matching rule too, because it already explains what the rows mean during a search.

@@ -3,9 +3,13 @@
  * people and the search. Before componentComplete() a selection is only stored; from then on each
  * new list object is read through takeSelection(). toggle() edits the set alone and leaves the
  * passed list as it was. Rows are positions in the unfiltered array, so an index from shownRows()
- * fits toggle() even while a search is active.
+ * fits toggle() even while a search is active. A search is a set of words: a row is shown when each
+ * word is found in the display name or the username, whatever the order of the words. A word that
+ * starts with "@" also finds the usernames that begin with the rest of it.
  */
 #include "assignee_selection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,33 @@
 {
     const QJSValue value = person.property(name);
     return value.isString() ? value.toString() : QString();
+}
+
+// The words of the search in lower case; a blank search has none.
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects all three texts in lower case.
+bool fitsWord(const QString &word, const QString &displayName, const QString &username)
+{
+    if (displayName.contains(word) || username.contains(word))
+        return true;
+    // "@ma" finds the username "mark" but not "emma". A lone "@" is the start of any username, so
+    // it finds everyone who has one.
+    return word.startsWith(QLatin1Char('@')) && !username.isEmpty() &&
+           username.startsWith(word.mid(1));
+}
+
+bool fitsSearch(const QJSValue &person, const QStringList &words)
+{
+    const QString displayName = textOf(person, QStringLiteral("displayName")).toLower();
+    const QString username = textOf(person, QStringLiteral("username")).toLower();
+    // Without words this is true, so a blank search shows everyone.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return fitsWord(word, displayName, username);
+    });
 }
 
 } // namespace
@@ -90,13 +121,11 @@
 
 QList<int> AssigneeSelection::shownRows() const
 {
-    const QString needle = searchText_.trimmed().toLower();
+    const QStringList words = wordsOf(searchText_);
     const QList<QJSValue> all = items(people_);
     QList<int> rows;
     for (int i = 0; i < all.size(); ++i) {
-        if (!needle.isEmpty() &&
-            !textOf(all.at(i), QStringLiteral("displayName")).toLower().contains(needle) &&
-            !textOf(all.at(i), QStringLiteral("username")).toLower().contains(needle))
+        if (!fitsSearch(all.at(i), words))
             continue;
         rows.append(i);
     }
